When memory runs out while a class is being registered with the factory, the class can end up registered by ID but missing by name, and a second attempt is then ignored. A registration that fails should leave the factory unchanged, so it can be repeated.

`addFunction` tests both keys and then performs two separate insertions, first into `m_byID` and then into `m_byName`. Each `emplace` allocates a node and may copy a long name, so either can throw `std::bad_alloc`. If the first throws, the map is untouched, because a failed single-element `emplace` has no effect. If the second throws, the new entry stays in `m_byID` without a matching name. That breaks the rule in the opening comment that the two maps stay inverse to each other.

Take ID 5 with the name "Probe", both free, and let the second insertion throw. Under the present lines `m_byID` holds 5 while `m_byName` has no "Probe". A repeated call with the same arguments then returns early, because `m_byID.contains(5)` is true, so the name never gets in. `MClassRegistration.h` unregisters by name, and such a removal would probably miss the leftover entry and leave its create function in the table. Under the new lines the entry for 5 is erased before the exception continues, so neither map knows the class and a repeated call can register it completely.

I undo the first insertion in a `catch (...)` block and rethrow, so the caller still gets the same exception. Swapping the two insertions would only move the problem, leaving a name whose ID has no entry. Building both nodes in advance would also work, but it takes more machinery than one rollback. The iterator returned by `emplace` is safe to use because the preceding test, under the same lock, guarantees that the entry is new. Erasing through it needs no allocation, and the guard is held throughout, so no other thread sees the intermediate state.

A successful registration and an ignored duplicate behave as they do now. A test should make successive allocations fail during `addFunction`, using a name long enough to need heap storage. After each failure it should check that neither the ID nor the name is known, and then that a normal call registers both. An exception that escapes the constructor of a namespace-scope static still ends the program, so the gain is for callers that can catch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps create functions in two maps, ID to entry and name to ID, which change together under one
- * mutex so that they stay inverse to each other. Lookups hold the lock only while fetching a
- * value, and an object is created after it is released. The free functions apply these operations
- * to the single process-wide table.
+ * mutex so that they stay inverse to each other. A registration that throws part way leaves both
+ * maps as they were. Lookups hold the lock only while fetching a value, and an object is created
+ * after it is released. The free functions apply these operations to the single process-wide
+ * table.
  */
 #include "platform/rw/RWFactory.h"
 
@@ -17,8 +18,16 @@
     if (m_byID.contains(id) || m_byName.contains(name)) {
         return;
     }
-    m_byID.emplace(id, Entry {create, name});
-    m_byName.emplace(name, id);
+    // The entry goes in first and comes out again if adding the name throws, for instance when
+    // memory runs out. An entry left without its name would block the ID for a later attempt, and
+    // a removal by name would not find it.
+    auto added = m_byID.emplace(id, Entry {create, name}).first;
+    try {
+        m_byName.emplace(name, id);
+    } catch (...) {
+        m_byID.erase(added);
+        throw;
+    }
 }
 
 void RWFactory::removeFunction(RWClassID id)
